Several quarrow-cli tests search the error stream for expected text and count its lines with the same hand-written code, and their failure messages can mislead. When one expected line is missing from the linked-tree output, the lines behind it are reported missing too, even if they are there. Two line-count checks fail without showing what the program said, and another speaks of more than one line even when there is no complete line. These checks should share one way of searching and counting, be exactly as strict as today, and show the text whenever they fail.

The tests in question run the program and then ask two things of a stream: does it hold certain text, and how many lines does it have. The first question is written as a `find` compared with `std::string::npos`, the second as a `std::count` of line feeds over `begin()` and `end()`. Both idioms recur in the command-line table, in the linked-tree test, in the code page 936 test and in the test of a refused pack. The repetition is tedious to read, but the stronger reason to act is that each copy reports a failure in its own way, and some of them report it badly.

The clearest fault is in `expectLeftOutNamed`. It stores each result of `find` in `at` and starts the next search from there. If a line is missing, `at` becomes `npos`, and a search that starts at `npos` for a non-empty string returns `npos` again. So one missing line makes every later line in `lines` look missing as well.

Suppose the error stream names `broken` and `zsub/again` correctly, says nothing of `loop`, and ends with the line that `linked.pak` was not written. Today the loop finds the first message at 0, fails for `loop`, and then also fails for `again`, although that message is in the text. Whoever reads the output has to work out that the second failure is false. The wanted result is one failure that names the `loop` line, followed by the line count check, which fails rightly because there are 3 lines and not 4.

The line counts have a smaller version of the same problem. The checks in the code page test and in the refused-pack test explain which lines they expect, but do not print the stream, so a wrong count says nothing about which line is extra or absent. The table's check does print it, but its text claims that the program "says in more than one line". If the stream were `quarrow-cli: oops` without a line feed, the count would be 0 where 1 is expected, and that claim would be wrong. With a shared check, the same input gives "line count 0 instead of 1" and the text itself.

I therefore want two free functions in front of the first test, `HoldsInOrder` and `HasLines`, both returning `::testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_` calls itself, but then a failure is reported at the helper's line, and each caller needs a trace to say which test it was. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and the caller can still stream its own context, which the table needs because all its cases share one loop.

`HoldsInOrder` takes a list of pieces because two of the places care about order: the linked-tree messages come one behind the other, and "more than 40 bytes" has to come behind the long name. A single piece is simply a list of one, so the table and the code page test can use the same function. It returns at the first missing piece, which is what stops the false failures. For the linked-tree call, `lines` has to become a `std::vector<std::string>`, since an array does not convert to the parameter type.

One detail differs from the present loops: the next search starts behind the piece just found, not at its first character. That makes no difference for the texts used here. The linked-tree messages each begin with `quarrow-cli: ` and do not overlap, and a name made of 41 times `L`, `M` or `N` contains no part of the lower-case phrase that is searched for next. The strictness is therefore the same.

In the refused-pack test the name is now guarded by `ASSERT_NE`, because its position feeds the next search. The position moves inside the function, so a plain `EXPECT_TRUE` is enough. As a result, a missing name for `L` no longer ends the test before `M` and `N` are looked at, which tells more and lets nothing pass that fails today.

I keep the separate search for the "was not written" line in the linked-tree test instead of appending it to `lines`. The present check does not say where that line stands, and demanding that it come last would be a new requirement, although it is probably true. The check for escape characters in the table also stays as it is, because it asks that something be absent. The explanations of the expected counts in the code page and refused-pack tests remain as streamed messages, since they say why the number is 2 or 4.

The same streams must pass and fail as before, so the existing tests are themselves the check on this work, and the expected counts stay at 4, 2 and 4, with 0 or 1 for the table. An empty stream in the table still expects no line. What deserves a look by hand is the failure text: breaking one expected piece for a moment should give a single message with that piece and the whole stream.

@@ -54,6 +54,32 @@
 std::string ExampleArchiveBytes() {
     const auto bytes = testing::ExampleArchiveBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` holds `pieces` in their order, with anything before, between and behind them. A
+// failure names the first piece that is missing and shows the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from byte " << at << " on in:\n"
+                                                 << text;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has `expected` lines, each ended by a line feed. A failure gives the count and shows
+// the text.
+::testing::AssertionResult HasLines(const std::string& text, std::ptrdiff_t expected) {
+    const std::ptrdiff_t count = std::count(text.begin(), text.end(), '\n');
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "line count " << count << " instead of " << expected << " in:\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QuarrowCli, PacksTheExampleArchiveAndListsIt) {
@@ -179,12 +205,10 @@
             if (expected.empty()) {
                 EXPECT_EQ(stream, "") << context;
             } else {
-                EXPECT_NE(stream.find(expected), std::string::npos) << context << " says:\n" << stream;
+                EXPECT_TRUE(HoldsInOrder(stream, {expected})) << context;
             }
         }
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1)
-            << context << " says in more than one line:\n"
-            << run.err;
+        EXPECT_TRUE(HasLines(run.err, run.err.empty() ? 0 : 1)) << context;
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << context;
     }
     EXPECT_EQ(Bytes(dir / "notes.PAK"), "just some text");
@@ -245,7 +269,7 @@
         GTEST_SKIP() << "this system makes no symbolic links here: " << refused;
     }
     const std::filesystem::path tree = "tree";
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "quarrow-cli: skipped link " + Utf8(tree / "broken") + ": its target cannot be opened: ",
         "quarrow-cli: skipped folder " + Utf8(tree / "loop") + ": it is the folder tree, packed already\n",
         "quarrow-cli: skipped folder " + Utf8(tree / "zsub" / "again") + ": it is the folder " + Utf8(tree / "linked") +
@@ -253,13 +277,9 @@
     };
     const auto expectLeftOutNamed = [&](const ProgramRun& run, const std::string& target) {
         EXPECT_EQ(run.exitCode, 1) << "something was left out";
-        std::size_t at = 0;
-        for (const std::string& line : lines) {
-            at = run.err.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << run.err;
-        }
-        EXPECT_NE(run.err.find(target + " was not written\n"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+        EXPECT_TRUE(HoldsInOrder(run.err, lines));
+        EXPECT_TRUE(HoldsInOrder(run.err, {target + " was not written\n"}));
+        EXPECT_TRUE(HasLines(run.err, 4));
         EXPECT_FALSE(std::filesystem::exists(dir / target));
     };
     expectLeftOutNamed(Run({"pack", "linked.pak", "tree"}), "linked.pak");
@@ -294,9 +314,8 @@
     WriteFileText(dir / "tree" / "\xFF\xFE.bin", "neither");
     const ProgramRun refused = Run({"pack", "bad.pak", "tree"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("code page 936 cannot hold"), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2)
-        << "one problem, and the archive not written";
+    EXPECT_TRUE(HoldsInOrder(refused.err, {"code page 936 cannot hold"}));
+    EXPECT_TRUE(HasLines(refused.err, 2)) << "one problem, and the archive not written";
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.pak"));
 }
 #endif
@@ -310,11 +329,9 @@
     const ProgramRun run = Run({"pack", "old.pak", "mod"});
     EXPECT_EQ(run.exitCode, 1);
     for (const char letter : {'L', 'M', 'N'}) {
-        const std::size_t line = run.err.find(std::string(41, letter));
-        ASSERT_NE(line, std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("more than 40 bytes", line), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << "one line for each, one for the archive";
+        EXPECT_TRUE(HoldsInOrder(run.err, {std::string(41, letter), "more than 40 bytes"}));
+    }
+    EXPECT_TRUE(HasLines(run.err, 4)) << "one line for each, one for the archive";
     EXPECT_TRUE(run.err.ends_with("quarrow-cli: old.pak was not written\n")) << run.err;
     EXPECT_EQ(Bytes(dir / "old.pak"), "the old archive");
 
